Calling Connect a second time can leave the data module in a mixed state. If the new connection string leads to another database, the module's queries stay open and keep showing rows, with their ids, from the previous one. If the new connection fails, the working connection is already closed and its string overwritten. After a successful switch, no module query should hold rows of the former database. After a failed switch from an open connection, the module should try to return to it, keep its rows, and still report the original error. Reconnecting with the same string should keep rows as today.

Connect is written so that it can be called again: it closes whatever connection is open under m_connection, reuses the existing QODBC entry, writes the new connection string into it and calls Connection::open. That handles the connection itself correctly. It does not handle what the module has built on that connection, and it does not plan for the case where the new connection is refused.

The first problem comes from how a DataSet works. It reads its result whole into memory, so closing the QSqlDatabase beneath it has no effect on its rows. Connect never touches the queries, so a list opened before the call still says it is open afterwards and still serves the old rows. If the string now names a different database, those rows carry ids that mean something else there, or nothing at all. A command that takes an id from the current row would then change or delete the wrong record.

The second problem is the order of the steps. The old connection is closed first, then setDatabaseName replaces the only copy of its string, and only then does Connection::open find out whether the new string works. When it throws DbError, the exception leaves Connect directly, and the module has lost a connection that was good a moment earlier.

Take a module connected with "DSN=A" whose Workers query is open with 40 rows, and call Connect("DSN=B"). If B answers, at present Workers still reports isOpen() as true with 40 rows of A. With the change it is closed, and the next open reads B. If B refuses, at present the connection is closed and its databaseName is "DSN=B", while Workers shows rows of A. With the change the name is "DSN=A" again, the connection is reopened if A still answers, Workers keeps its 40 rows, and the caller gets the DbError about B.

One alternative is to open the new string under a temporary second connection name and switch over only when it succeeds. That would avoid closing the old connection too early. However, m_connection is const, the SqlCommand holders and the data sets are all constructed with that name, and the functions in Connection also identify a connection by name. Keeping the one name, remembering the former string and going back to it is much smaller and fits the reuse that is already there.

So Connect has to remember two things before it closes the old connection: its databaseName and whether it was open. On the very first call there is no valid entry, so the string is empty and the flag is false, and the failure path has nothing to restore. The same applies when an earlier Connect was refused and left a closed entry behind. In that case the entry keeps the newest string after another failure, as it does today, because there is no working connection to return to.

That last case needs one more step. If the former connection is closed, its queries may still hold rows from the time when it worked. A refused Connect to another string then leaves the entry on the new string, so those rows must go as well. Otherwise a later retry with that same string would look like a reconnect to the same database and keep them. Closing the queries there maintains a simple rule: open queries always belong to the connection string that the entry carries.

Reconnecting with an identical string is different. The rows come from the same database, and keeping them matches what happens today. I therefore close the queries only when the strings differ, and I also skip the return to the former connection when they are equal, since that would only try the same refused string a second time. The comparison is exact, so two spellings of the same target count as different. The cost is only that the lists have to be opened again.

Going back needs some care. Connection::open also prepares the session, so it may probably throw after the driver has already opened the new connection. For that reason I close the handle before writing the former string back. The connect options and the precision policy do not depend on the string, so they can stay as they were just set. If the former server does not answer either, the second DbError is swallowed, because the user needs to read why the requested connection failed. With SQL_ATTR_LOGIN_TIMEOUT at 5, the failure may take about another five seconds to appear. Whether a later command then reopens that closed connection by itself is up to Connection::use, and this still has to be checked.

To find the queries I use the fact that each one is a child of the module, so findChildren for direct DataSet children returns Control, the journals, the reference lists and the timesheet grids without a second list to maintain. Closing keeps the SQL text and the parameters. After a successful switch it happens after Connection::open, because a slot connected to rowsReset may react immediately and should then find the new connection in place.

Callers will notice two things. After a successful switch to another string, a query that was open is closed, so whoever displays it must open it again. The main window hands the journal from Smena(mode) to a grid, so it is worth checking that it reopens its lists after such a call. After a failed switch from an open connection, the module is back on that connection if it can be reopened, while the exception thrown is still the one for the new string. A first Connect behaves as before in both outcomes.

Tests should pin down four situations with a query that is open before the call. A switch to a second valid string leaves the query closed, and opening it reads the second database. A switch to an invalid string throws, keeps the record count, and a LookUp still works on the first database. A repeated Connect with the same string keeps the rows. Finally, with the connection closed beforehand, a refused Connect to another string leaves the query closed.

@@ -4,6 +4,9 @@
  * opened until Connect has opened the connection and a caller opens a query. LookUp and CountCheck
  * share the Control query, each closing it again before returning. While a UnitOfWork transaction
  * is open, CountCheck collects its messages in m_deferredErrors instead of showing them.
+ * A Connect to another database closes the queries, as their rows come from the former one. When
+ * it fails while a connection is open, the module goes back to that connection and the queries
+ * keep their rows.
  */
 #include "app/data_module.h"
 
@@ -23,6 +26,51 @@
 // Counts the instances made in this process, so the first gets connection ADO_DB_0, the next
 // ADO_DB_1.
 int moduleCount = 0;
+
+// What a module is connected to when Connect is called: its driver connection string (empty
+// before the first Connect) and whether the connection is open.
+struct FormerConnection {
+    QString connectionString;
+    bool wasOpen = false;
+};
+
+// Closes the connection of this name, if there is one, and returns what it was.
+FormerConnection closeFormer(const QString &connectionName)
+{
+    FormerConnection former;
+    // false asks Qt not to open the connection while fetching it.
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (db.isValid()) {
+        former.connectionString = db.databaseName();
+        former.wasOpen = db.isOpen();
+        db.close();
+    }
+    return former;
+}
+
+// Goes back to the former connection after the new one has failed. The connect options and the
+// precision policy are the same for every connection string, so they stay as Connect set them.
+void reopenFormer(QSqlDatabase &db, const QString &connectionString)
+{
+    // The failure may have come after the driver had opened the new connection.
+    db.close();
+    db.setDatabaseName(connectionString);
+    try {
+        Connection::open(db);
+    } catch (const DbError &) {
+        // The user must read why the new connection failed; this second error would hide it.
+    }
+}
+
+// Closes the open queries of a module; their SQL text and parameters stay.
+void closeQueries(const QObject &owner)
+{
+    const auto queries = owner.findChildren<DataSet *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DataSet *query : queries) {
+        if (query->isOpen())
+            query->close();
+    }
+}
 }
 
 TDataModule6::TDataModule6(QObject *parent)
@@ -35,7 +83,8 @@
       Oper_ed(m_connection),
       Oper_del(m_connection)
 {
-    // Each query is a child of the module, so it is deleted together with the module.
+    // Each query is a child of the module, so it is deleted together with the module, and Connect
+    // finds it among the children when it has to be closed.
     auto query = [this](const QString &sql) {
         auto *q = new DataSet(m_connection, this);
         q->setSql(sql);
@@ -71,24 +120,37 @@
 
 void TDataModule6::Connect(const QString &connectionString)
 {
-    {
-        // Calling Connect again first closes the connection already open under this name; false
-        // asks Qt not to open it while fetching it.
-        QSqlDatabase old = QSqlDatabase::database(m_connection, false);
-        if (old.isValid())
-            old.close();
-    }
+    // Calling Connect again first closes the connection already open under this name. What it was
+    // is kept, as the module goes back to it when the new connection fails.
+    const FormerConnection former = closeFormer(m_connection);
     // A second Connect reuses the QODBC entry made by the first instead of adding a second one
     // under the same name.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
         ? QSqlDatabase::database(m_connection, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
+    // The rows read so far belong to the former database when the connection string differs.
+    const bool sameDatabase = former.connectionString == connectionString;
     db.setDatabaseName(connectionString);
     // An unanswering server must give the connection error within seconds, not hang the start.
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=0"));
     // High precision keeps exact numeric values instead of converting them to double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    Connection::open(db);
+    try {
+        Connection::open(db);
+    } catch (const DbError &) {
+        if (!sameDatabase) {
+            // With its former connection back the module keeps its rows. Without one to go back to
+            // it stays on the new connection string, and rows of another database must not.
+            if (former.wasOpen)
+                reopenFormer(db, former.connectionString);
+            else
+                closeQueries(*this);
+        }
+        throw;
+    }
+    // Only now, so that whoever reacts to a closed query already finds the new connection.
+    if (!sameDatabase)
+        closeQueries(*this);
 }
 
 DataSet *TDataModule6::Smena(int mode) const
